The tests for refused schedule files check that loading gives nothing, but not why. A file could be refused for the wrong reason and they would still pass, although the loader reports a fault and the operator's message depends on it.

Each refused load should be tied to its documented fault: missing file or folder, wrong header, weekday, row, column, sequence count, early end. Please also cover a message file's header, a file under 30 bytes and an overlong line. The refusal tests may move to a suite of their own. Every refusal checked today must stay checked.

Most of the refusal tests have the same shape: they build a bad file, load it and apply `EXPECT_FALSE` to the result. `LoadScheduleFile` returns an optional, so that check proves only that there is no schedule. It does not say which rule refused the file, and nothing in these tests asks. The loader does have an answer, because it takes an optional `FileFailure` pointer and fills in why there is nothing.

That matters because the fault is part of what the loader promises. `ScheduleFileRemedy` takes the same `FileFailure` and turns it into the sentence that the operator reads. If a zero row count were reported as a bad weekday, the operator would be sent to the wrong line of the file, and the present `Row0OrCol0IsRefused` would stay green.

The weak check can also hide a mistake in a test itself. Take the head with `Week =8`. Under the present lines the test passes whenever the optional is empty, so it would also pass if the weekday check were gone and the file were refused for something unrelated. With the new check the same file has to give `FileFault::kWeekday`, and any other outcome fails the test.

I want one helper that returns the fault, not a second assertion beside each old one. It loads a path with a local `FileFailure` and returns `failure.fault`, or `FileFault::kNone` when a schedule comes back. None of the expectations is `kNone`, so a file that unexpectedly loads fails the comparison. One `EXPECT_EQ` therefore still contains the old refusal check and adds the reason to it, so replacing `EXPECT_FALSE` loosens nothing.

The helper needs the fixture's `Write`, `Group` and header constants, which are protected members of `ScheduleFile`. A free function could take only a path, and every test would then have to assemble its own content. Extending the shared fixture header would work too, but only these tests need the helper, so I prefer a small fixture derived from `ScheduleFile` here. It has one entry point for a path, one for content, and one for a file whose head lines are given.

The consequence is that the converted tests run under the suite name `RefusedScheduleFile`. Their test names stay as they are, so they remain easy to find, but a test filter that names the full `ScheduleFile.` prefix would no longer select them. I accept that, because a suite that holds the refusals is useful on its own. `NoOfSequence0And33AreRefusedAnd32IsAccepted` moves whole, and its accepting half still works because the derived fixture inherits `Load`.

Most expected values follow directly from the comments on `FileFault`. A missing name and a folder both count as `kNoFile`, and another first line is `kHeader`. Weekdays 8, -1 and 65536 give `kWeekday`. Sequence counts 0 and 33 give `kSequences`. For the size lines, `Row =0` and `Row =sixteen` give `kRows`, while `Row =16` with `Col =0` gives `kColumns`. Separating the last two is a real gain, because today a loader that mixed up rows and columns in its report would pass.

For the header I also want a case closer to what an operator may do, which is choosing a message file where a schedule is expected. `kMessageHeader` is already declared in `base/file_checks.h`, so I can put that line in front of an otherwise valid schedule body. Only the first line is wrong then, so `kHeader` is the only sensible answer, and the test does not depend on which of several faults is found first.

The truncation test cuts a file of three sequences after every line but the last. At present each cut only has to fail. In the new form each cut has to give `kEndsEarly`, with the cut position still printed on failure. The shortest cut leaves just the header line with CR LF. That is 30 bytes, exactly `kShortestFile`, so it is not too short and has to be reported as ending early like the others.

That boundary deserves a test of its own on the loading side. The existing 29-byte case asks only `IsScheduleFile`, and I leave it untouched. For the loader I check an empty file and the header ended by LF alone, which is 28 + 1 = 29 bytes, and both should give `kTooShort`. `kHeader` as it stands is 28 + 2 = 30 bytes and should give `kEndsEarly`. One byte thus separates the two faults, and the test pins both sides.

The overlong line is a fault that is easy to confuse with a truncated file, because in both cases the line reader has no line to give. `MissingLine` tells them apart through `IsLineTooLong`. I use a file of one sequence in two forms. With nothing after the count line, the path line is missing and the fault is `kEndsEarly`. With a path line of `kLongestLine + 1` bytes and the rest in place, the fault is `kLongLine`. The limit is 1 << 20 bytes, so the file is about one mebibyte, which is acceptable for a single test.

I deliberately do not compare the other fields of `FileFailure`, such as `line` or `found`. Their general meaning is documented, but which of them the schedule reader fills for each fault is something I would still have to check, and the gap here is the kind of refusal. I also leave out `kNotReadable`: a test for it would have to take away read permission, and that probably has no effect when the tests run as a privileged user.

Every file in these tests should have exactly one defect, because the order in which the loader checks its rules is not documented. The head helper ensures this by supplying one complete sequence below the given lines, just as `LoadHead` does. A bad weekday therefore comes with a good size, and a bad size comes with the good slot lines from `kSlot`.

The work stays within the tests, and the loader itself needs nothing. `FileFault` and `kLongestLine` already arrive through `base/file_checks.h`, but I include `base/file_failure.h` and `base/files.h` directly because the tests now use their names. `FileFault` has no print operator that I know of, so a failing comparison probably shows a bare number, but the expected name is still in the expression that the test framework prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "base/file_checks.h"
+#include "base/file_failure.h"
+#include "base/files.h"
 #include "schedule/schedule_file_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -11,11 +13,33 @@
 namespace {
 
 using Brivon1::Dimension;
+using Brivon1::FileFailure;
+using Brivon1::FileFault;
 using Brivon1::FixedField;
 using Brivon1::IsScheduleFile;
 using Brivon1::LoadScheduleFile;
 using Brivon1::Schedule;
 using Brivon1::Sequence;
+
+// What the tests of refused files share: the fault that goes with a refusal. It is kNone for a file
+// that loads, so a check for any other fault is a check of the refusal as well.
+class RefusedScheduleFile : public ScheduleFile {
+ protected:
+  /// The fault of the file at `path`.
+  static FileFault FaultAt(const QString& path) {
+    FileFailure failure;
+    const auto schedule = LoadScheduleFile(path, &failure);
+    return schedule ? FileFault::kNone : failure.fault;
+  }
+
+  /// The fault of a file of these bytes.
+  FileFault FaultOf(const QByteArray& content) { return FaultAt(Write(content)); }
+
+  /// The fault of a file of one sequence whose lines above it are `slot` and `size`.
+  FileFault FaultOfHead(const QByteArray& slot, const QByteArray& size) {
+    return FaultOf(kHeader + slot + size + "No of Sequence =1\r\n" + Group("a.msg", "5", "Flip"));
+  }
+};
 
 // Paths and features are compared padded by FixedField to 100 and 20 bytes.
 TEST_F(ScheduleFile, IsRead) {
@@ -40,15 +64,22 @@
   EXPECT_TRUE(Load("  *** Brivon Schedule File ***\t \r\n" + FileOf(1).mid(kHeader.size())));
 }
 
-TEST_F(ScheduleFile, AHeaderInOtherLetterCaseIsRefused) {
+TEST_F(RefusedScheduleFile, AHeaderInOtherLetterCaseIsRefused) {
   // The header is compared with its letter case.
-  EXPECT_FALSE(Load("*** BRIVON SCHEDULE FILE ***\r\n" + FileOf(1).mid(kHeader.size())));
-}
-
-TEST_F(ScheduleFile, AMissingFileAndAFolderAreRefused) {
-  EXPECT_FALSE(LoadScheduleFile(Path(u"nowhere.sch"_s)));
+  EXPECT_EQ(FaultOf("*** BRIVON SCHEDULE FILE ***\r\n" + FileOf(1).mid(kHeader.size())),
+            FileFault::kHeader);
+}
+
+TEST_F(RefusedScheduleFile, TheHeaderOfAMessageFileIsRefused) {
+  // All that follows the first line is a good schedule.
+  const QByteArray header = QByteArray(Brivon1::kMessageHeader) + "\r\n";
+  EXPECT_EQ(FaultOf(header + FileOf(1).mid(kHeader.size())), FileFault::kHeader);
+}
+
+TEST_F(RefusedScheduleFile, AMissingFileAndAFolderAreRefused) {
+  EXPECT_EQ(FaultAt(Path(u"nowhere.sch"_s)), FileFault::kNoFile);
   // A folder is refused just like a missing file.
-  EXPECT_FALSE(LoadScheduleFile(folder_.path()));
+  EXPECT_EQ(FaultAt(folder_.path()), FileFault::kNoFile);
 }
 
 TEST_F(ScheduleFile, Week7IsSaturdayAndWeek0IsEveryDay) {
@@ -56,17 +87,18 @@
   EXPECT_EQ(LoadHead("Week =0\r\nHour =1\r\nMin =2\r\n", kSize)->weekday, 0);
 }
 
-TEST_F(ScheduleFile, AWeekdayOutside0To7IsRefused) {
-  EXPECT_FALSE(LoadHead("Week =8\r\nHour =1\r\nMin =2\r\n", kSize));
-  EXPECT_FALSE(LoadHead("Week =-1\r\nHour =1\r\nMin =2\r\n", kSize));
+TEST_F(RefusedScheduleFile, AWeekdayOutside0To7IsRefused) {
+  EXPECT_EQ(FaultOfHead("Week =8\r\nHour =1\r\nMin =2\r\n", kSize), FileFault::kWeekday);
+  EXPECT_EQ(FaultOfHead("Week =-1\r\nHour =1\r\nMin =2\r\n", kSize), FileFault::kWeekday);
   // 65536 is one beyond 16 bits; it must be refused and not taken as 0.
-  EXPECT_FALSE(LoadHead("Week =65536\r\nHour =1\r\nMin =2\r\n", kSize)) << "must not wrap to 0";
-}
-
-TEST_F(ScheduleFile, NoOfSequence0And33AreRefusedAnd32IsAccepted) {
+  EXPECT_EQ(FaultOfHead("Week =65536\r\nHour =1\r\nMin =2\r\n", kSize), FileFault::kWeekday)
+      << "must not wrap to 0";
+}
+
+TEST_F(RefusedScheduleFile, NoOfSequence0And33AreRefusedAnd32IsAccepted) {
   // 0 and 33 sequences are refused; 32 is the most.
-  EXPECT_FALSE(Load(FileOf(0)));
-  EXPECT_FALSE(Load(FileOf(33)));
+  EXPECT_EQ(FaultOf(FileOf(0)), FileFault::kSequences);
+  EXPECT_EQ(FaultOf(FileOf(33)), FileFault::kSequences);
   QByteArray content = kHeader + kSlot + kSize + "No of Sequence =32\r\n";
   // 32 sequences on one path give a single distinct file.
   for (int i = 0; i < 32; ++i) content += Group("same.msg", "1", "Fall");
@@ -76,11 +108,11 @@
   EXPECT_EQ(schedule->Files().Count(), 1);
 }
 
-TEST_F(ScheduleFile, Row0OrCol0IsRefused) {
-  EXPECT_FALSE(LoadHead(kSlot, "Row =0\r\nCol =96\r\n"));
-  EXPECT_FALSE(LoadHead(kSlot, "Row =16\r\nCol =0\r\n"));
+TEST_F(RefusedScheduleFile, Row0OrCol0IsRefused) {
+  EXPECT_EQ(FaultOfHead(kSlot, "Row =0\r\nCol =96\r\n"), FileFault::kRows);
+  EXPECT_EQ(FaultOfHead(kSlot, "Row =16\r\nCol =0\r\n"), FileFault::kColumns);
   // A row count that is not a number counts as 0 and is refused.
-  EXPECT_FALSE(LoadHead(kSlot, "Row =sixteen\r\nCol =96\r\n"));
+  EXPECT_EQ(FaultOfHead(kSlot, "Row =sixteen\r\nCol =96\r\n"), FileFault::kRows);
 }
 
 TEST_F(ScheduleFile, APathLongerThan100CharactersIsCutOnReading) {
@@ -144,14 +176,23 @@
   EXPECT_EQ(schedule->Count(), 30);
 }
 
-TEST_F(ScheduleFile, AFileThatEndsEarlyIsAFailedRead) {
+TEST_F(RefusedScheduleFile, ATooLongLineIsToldFromAMissingOne) {
+  const QByteArray head = kHeader + kSlot + kSize + "No of Sequence =1\r\n";
+  // The path line is not there.
+  EXPECT_EQ(FaultOf(head), FileFault::kEndsEarly);
+  // It is there, and one byte longer than the longest line that is read.
+  const QByteArray long_path(Brivon1::kLongestLine + 1, 'x');
+  EXPECT_EQ(FaultOf(head + long_path + "\r\n5\r\nFall\r\n"), FileFault::kLongLine);
+}
+
+TEST_F(RefusedScheduleFile, AFileThatEndsEarlyIsAFailedRead) {
   const QByteArray content = FileOf(3);
   // Cut at the end of each line but the last.
   for (qsizetype at = content.indexOf('\n'); at >= 0 && at < content.size() - 1;
        at = content.indexOf('\n', at + 1)) {
     // Each cut keeps whole lines, and the loop stops before the final '\n', so every cut falls
     // short of the full file.
-    EXPECT_FALSE(Load(content.first(at + 1))) << at;
+    EXPECT_EQ(FaultOf(content.first(at + 1)), FileFault::kEndsEarly) << at;
   }
   EXPECT_TRUE(Load(content));
 }
@@ -201,6 +242,14 @@
   EXPECT_EQ(schedule->Sequences()[1].delay, 0);
 }
 
+TEST_F(RefusedScheduleFile, AFileOfFewerThan30BytesIsTooShortAndTheHeaderAloneEndsEarly) {
+  EXPECT_EQ(FaultOf(""), FileFault::kTooShort);
+  // 28 characters and "\n" make 29 bytes.
+  EXPECT_EQ(FaultOf("*** Brivon Schedule File ***\n"), FileFault::kTooShort);
+  // With "\r\n" they are 30, which is enough for a header; the line after it is missing.
+  EXPECT_EQ(FaultOf(kHeader), FileFault::kEndsEarly);
+}
+
 TEST_F(ScheduleFile, AFileOf29BytesIsRefusedByTheHeaderReaderEvenIfItsOneLineIsTheHeader) {
   // The header ended by "\n" alone makes 28 + 1 = 29 bytes, which the header reader does not
   // accept.
